Loading a PNG needs far more memory than the picture itself. The decoder holds a joined copy of the compressed data and the whole inflated picture, and then the finished bitmap as well. For large photographs the temporary data can outweigh the result. Loading should need only a small working buffer beyond the input and the bitmap, however tall the picture is. Sound files must decode to the same pixels, and damaged or short data must still raise EInvalidGraphic with today's texts. If a file has several faults in its picture data, a different one may now be reported.

LoadPng currently decodes in three full-size steps. Every IDAT chunk is appended to `packed`, then `inflate` fills `raw`, whose size is the sum over all passes, and only then is the `TBitmap32` created and filled from `raw`. While the pixel loop runs, `packed`, `raw` and the bitmap are all alive, in addition to the `png` span that the caller holds.

A picture of 4000 x 3000 pixels in 8-bit RGB shows the cost. Its rows take 12001 bytes with the filter number, so `raw` is 36,003,000 bytes beside a bitmap of 48,000,000 bytes. In 16-bit RGBA a row takes 32001 bytes and `raw` grows to 96,003,000 bytes, twice the bitmap. At the limit of 2^27 pixels that format needs about 1 GiB of `raw` for a 512 MiB bitmap.

None of this is inherent in the format. UnfilterRow needs the current row and the unfiltered row above it, and nothing older. The pixel loop reads only the current row. So two line buffers are enough, provided the compressed stream can be inflated in row-sized steps. For the RGB example the two buffers together take 24,002 bytes, whatever the height.

The compressed side can shrink too. The chunk loop already points `data` into the caller's span, and the callers, such as the photo loader and the pack tool, pass bytes that stay alive during the call. I therefore record each IDAT part as a span in `pieces` rather than copying it. The chunk walk still finishes before any inflating starts, so a missing end or an unsupported chunk is still reported ahead of any fault in the picture data. Inflating inside the chunk loop would save the list as well, but it would change that order and mix two jobs in one loop.

The stream needs an owner, because exceptions can now leave LoadPng while zlib is still active. UnfilterRow can throw in the middle of the picture, and so can the palette lookup. With the present code `inflateEnd` has already run by then. The new `TPieceInflater` calls `inflateInit` in its constructor and `inflateEnd` in its destructor, so each of these exits frees zlib's state. Copying is deleted, because zlib's state points back at its `z_stream`.

`Step` is the one place that calls `inflate`. It moves to the next piece when the current one is used up, skipping empty ones, and then makes one call with `Z_NO_FLUSH`. It throws for any status other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`, the same three that are tolerated today, and returns true only for `Z_OK`, which means that input or output has moved. `Read` repeats it until the line is full and throws the existing "damaged or short" text if progress stops earlier.

One trap is to treat empty input as the end of the data. A long match can cover several rows, as in a picture of one flat colour. zlib may then have taken the last compressed byte while it still owes output for later rows. `Step` therefore calls `inflate` even when no input is left, and only a full line, the end of the stream or a call that moves nothing ends the loop.

The end of the stream needs care as well. Today the single `inflate` call can run on past the last pixel byte to the zlib checksum, and a wrong checksum gives an error status that is rejected. If I stopped after the last row, a checksum lying in a later IDAT chunk would go unread. `Finish` keeps stepping with no output space left, so remaining pieces are consumed until the stream ends, zlib needs room for surplus output, or the input runs out. The last two cases are accepted, as they are now when the expected byte count has been reached.

The size calculation over all passes is no longer needed. Each line buffer is sized for a row of the full picture width plus the filter number, and no Adam7 pass has a longer row than that. The column and row counts of each pass are still computed in the pixel loop, so the explanation of their rounding moves there. An interlaced picture 4 pixels wide still gets a count of 0 for the pass starting at column 4, and that pass reads nothing from the stream.

Swapping `line` and `above` after each row replaces the `prev` pointer into `raw`. The first row of every pass must still see no row above, so the argument is null when `y` is 0, and a leftover row from the preceding pass is never used. The swap happens after the pixel conversion, so `row` stays valid for as long as it is read.

Allocation order deserves a thought. A 1-bit picture has a `raw` that is 32 times smaller than its bitmap, and today a file with short data fails before the bitmap exists. Creating the bitmap up front would make such a file costly to reject. I set its size only after the first line has arrived, so a file with a header and no usable data still fails without it. A file that breaks off later does now pay for the bitmap, which I accept. The first pass always holds at least one pixel, so the bitmap has its size by the time it is returned.

One difference can be noticed by a caller. Suppose the third row carries filter number 7 and the data also breaks off near the end. Today the short data is found first, and the text is "PNG picture data is damaged or short". Row by row, the filter is met first, and the text becomes "PNG row filter 7 is not known". Both are EInvalidGraphic, and a file with a single fault gets the text it gets now. Keeping the old precedence would require inflating everything before looking at any row, which is exactly the memory I want to save.

There is also some cost in speed. zlib has to keep its own 32 KiB window between calls, and very short rows, as in the early passes of a small interlaced picture, use its fast path less. Fetching the filter number together with its row keeps this to one request per row. Inflating in larger blocks would reduce the overhead further, but rows would then straddle block ends and need copying, so I prefer the simpler form until a measurement says otherwise.

Tests should pin down the places where row-wise inflating can go wrong. One picture with its stream cut into IDAT chunks at every possible byte, including inside the checksum and with empty chunks between, should decode to the same pixels each time. A tall picture of one colour covers matches that span rows, and small interlaced sizes such as 4 x 4 and 5 x 5 cover empty and one-column passes. A wrong checksum in its own IDAT chunk must still be rejected, data that stops within the last row must raise the "damaged or short" text, and a stream that lacks only its checksum must still load.

@@ -1,8 +1,9 @@
 /*
  * Writes bitmaps as RGBA PNG files and decodes PNG data back into bitmaps, with zlib doing the
  * compression. Saving filters each row against the one above, packs all rows into one zlib stream
- * and wraps it in chunks. Loading walks the chunks, joins the compressed parts, inflates them to a
- * size computed beforehand, then undoes the filters row by row and converts samples to 8-bit RGBA.
+ * and wraps it in chunks. Loading walks the chunks and notes where the compressed parts lie, then
+ * takes the picture one row at a time: inflates the row, undoes its filter and converts its samples
+ * to 8-bit RGBA. The inflated picture is never in memory as a whole.
  * Both directions share the Paeth predictor, which must give identical results in each.
  */
 #include "uPzPngCodec.h"
@@ -147,6 +148,62 @@
 // int after << 24. Four bytes must be readable at p.
 uint32_t GetU32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+/// Inflates one zlib stream that lies in several pieces, as many bytes at a time as the caller
+/// asks for. The pieces are read where they lie and must outlive the object.
+class TPieceInflater {
+public:
+  explicit TPieceInflater(std::span<const std::span<const uint8_t>> pieces) : FPieces(pieces) {
+    if (inflateInit(&FStream) != Z_OK)
+      throw EInvalidGraphic("Cannot decompress the PNG picture");
+  }
+  ~TPieceInflater() { inflateEnd(&FStream); }
+  // zlib's state points back at the z_stream, so the object must stay where it is.
+  TPieceInflater(const TPieceInflater &) = delete;
+  TPieceInflater &operator=(const TPieceInflater &) = delete;
+
+  /// Writes exactly n bytes to out or raises EInvalidGraphic.
+  void Read(uint8_t *out, size_t n) {
+    FStream.next_out = out;
+    FStream.avail_out = uInt(n);
+    while (Step() && FStream.avail_out > 0) {
+    }
+    if (FStream.avail_out > 0)
+      throw EInvalidGraphic("PNG picture data is damaged or short");
+  }
+
+  /// Call after the last Read, while its buffer still exists. Takes in what follows the last
+  /// byte, so that zlib compares its checksum even when that lies in a later piece. A missing
+  /// checksum and surplus data are both accepted.
+  void Finish() {
+    // The last Read left no output space, so this stops at the end of the stream, at the end of
+    // the input or where zlib has more to write.
+    while (Step()) {
+    }
+  }
+
+private:
+  // Calls inflate once, with the next piece as input if the current one is used up. Returns false
+  // when the stream has ended or nothing could move.
+  bool Step() {
+    while (FStream.avail_in == 0 && FNext < FPieces.size()) {
+      // zlib only reads the input, but its interface takes a pointer to non-const.
+      FStream.next_in = const_cast<Bytef *>(FPieces[FNext].data());
+      FStream.avail_in = uInt(FPieces[FNext].size());
+      ++FNext;
+    }
+    // Called even without input: a match that ran past the end of the last row can still have
+    // output to give after the last compressed byte is taken.
+    const int status = inflate(&FStream, Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+      throw EInvalidGraphic("PNG picture data is damaged or short");
+    return status == Z_OK;
+  }
+
+  std::span<const std::span<const uint8_t>> FPieces;
+  size_t FNext = 0; // the first piece not yet given to zlib
+  z_stream FStream{};
+};
+
 /// Undoes the filter of one row in place; bpp is the filter's byte distance.
 void UnfilterRow(uint8_t filter, uint8_t *row, const uint8_t *prev, size_t n, size_t bpp) {
   // Must run from left to right: a and c are bytes this loop has already restored. For the same
@@ -174,7 +231,9 @@
     throw EInvalidGraphic("Not a PNG file");
   uint32_t width = 0, height = 0;
   uint8_t depth = 0, colourType = 0, interlace = 0;
-  std::vector<uint8_t> packed, palette, paletteAlpha;
+  std::vector<uint8_t> palette, paletteAlpha;
+  // The data of the IDAT chunks, left in place inside png.
+  std::vector<std::span<const uint8_t>> pieces;
   // -1 matches no sample, so without a tRNS chunk no pixel becomes transparent.
   int transparentGrey = -1, transparentRgb[3] = {-1, -1, -1};
   bool ended = false;
@@ -222,9 +281,9 @@
         for (int i = 0; i < 3; ++i)
           transparentRgb[i] = data[2 * i] << 8 | data[2 * i + 1];
     } else if (type == "IDAT") {
-      // The compressed stream may be split over several IDAT chunks at any byte, so the parts are
-      // joined before inflating.
-      packed.insert(packed.end(), data, data + length);
+      // The compressed stream may be split over several IDAT chunks at any byte. Only the place of
+      // each part is noted here; TPieceInflater reads them as one stream.
+      pieces.emplace_back(data, size_t(length));
     } else if (type == "IEND") {
       ended = true;
     } else if (!(type[0] & 0x20)) {
@@ -250,30 +309,11 @@
                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
   static const TPass kWhole[1] = {{0, 0, 1, 1}};
   const std::span<const TPass> passes = interlace ? std::span<const TPass>(kAdam7) : std::span<const TPass>(kWhole);
-  size_t rawSize = 0;
-  for (const TPass &p : passes) {
-    // Counts the columns the pass reaches, rounded up. With x0 = 4 and dx = 8, a width of 5 gives
-    // 1 and a width of 4 gives 0. An empty pass has no bytes in the stream, not even filter bytes.
-    const uint64_t w = width > p.x0 ? (width - p.x0 + p.dx - 1) / p.dx : 0;
-    const uint64_t h = height > p.y0 ? (height - p.y0 + p.dy - 1) / p.dy : 0;
-    if (w && h)
-      rawSize += size_t(h * ((w * bitsPerPixel + 7) / 8 + 1));
-  }
-  std::vector<uint8_t> raw(rawSize);
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK)
-    throw EInvalidGraphic("Cannot decompress the PNG picture");
-  z.next_in = packed.data();
-  z.avail_in = uInt(packed.size());
-  z.next_out = raw.data();
-  z.avail_out = uInt(raw.size());
-  const int status = inflate(&z, Z_FINISH);
-  const size_t got = raw.size() - z.avail_out;
-  inflateEnd(&z);
-  // Z_BUF_ERROR and Z_OK are accepted because the output can be full before zlib sees the end of
-  // the stream. What decides is that exactly the expected number of bytes came out.
-  if ((status != Z_STREAM_END && status != Z_BUF_ERROR && status != Z_OK) || got != raw.size())
-    throw EInvalidGraphic("PNG picture data is damaged or short");
+  // Only the current row and the one above it are kept, as the filters need no more. Each buffer
+  // holds the filter number and a row of the full width, which no pass exceeds.
+  const size_t lineSize = (size_t(width) * bitsPerPixel + 7) / 8 + 1;
+  std::vector<uint8_t> line(lineSize), above(lineSize);
+  TPieceInflater inflater(pieces);
 
   const auto sample = [&](const uint8_t *row, size_t x, size_t channel) -> int {
     if (depth == 16)
@@ -290,20 +330,24 @@
   // the high byte is kept.
   const auto to8 = [&](int v) { return uint8_t(depth == 16 ? v >> 8 : depth == 8 ? v : v * 255 / ((1 << depth) - 1)); };
 
-  TBitmap32 bmp(static_cast<int>(width), static_cast<int>(height));
-  size_t offset = 0;
+  TBitmap32 bmp;
   for (const TPass &p : passes) {
-    // The same counts as in the rawSize loop; they must agree for offset to stay within raw.
+    // Counts the columns the pass reaches, rounded up. With x0 = 4 and dx = 8, a width of 5 gives
+    // 1 and a width of 4 gives 0. An empty pass has no bytes in the stream, not even filter bytes.
     const size_t w = width > p.x0 ? (width - p.x0 + p.dx - 1) / p.dx : 0;
     const size_t h = height > p.y0 ? (height - p.y0 + p.dy - 1) / p.dy : 0;
     if (!w || !h)
       continue;
     const size_t stride = (w * bitsPerPixel + 7) / 8;
     // Each pass is filtered as a picture of its own, so its first row has no row above.
-    const uint8_t *prev = nullptr;
     for (size_t y = 0; y < h; ++y) {
-      uint8_t *row = raw.data() + offset + 1;
-      UnfilterRow(raw[offset], row, prev, stride, bpp);
+      inflater.Read(line.data(), stride + 1);
+      // The bitmap gets its memory once a first row has arrived, so a file with a header but no
+      // usable picture data fails before that. The first pass is never empty.
+      if (bmp.Empty())
+        bmp.SetSize(static_cast<int>(width), static_cast<int>(height));
+      uint8_t *row = line.data() + 1;
+      UnfilterRow(line[0], row, y > 0 ? above.data() + 1 : nullptr, stride, bpp);
       for (size_t x = 0; x < w; ++x) {
         uint8_t r, g, b, a = 255;
         switch (colourType) {
@@ -345,9 +389,10 @@
         // 3 lands in column 7.
         bmp.SetPixel(int(p.x0 + x * p.dx), int(p.y0 + y * p.dy), Color32(r, g, b, a));
       }
-      prev = row;
-      offset += stride + 1;
-    }
-  }
+      // The unfiltered row becomes the row above. The old buffer is overwritten by the next Read.
+      line.swap(above);
+    }
+  }
+  inflater.Finish();
   return bmp;
 }
